The tests for the rate-limit cache writer each work out the cache folder and file path for themselves, then pass both to every write and the path to every read. The file name `rate-limits-cache.json` is spelled out three times, so one test can drift from the others without anyone noticing. Please state the relation between folder and cache file in one place and have the tests that touch the disk use it for writing and reading. What the tests check must stay the same, including the write into an existing folder and the write that fails because the parent folder is missing.

The tests that write to disk all need the same two strings: the folder that `writeRateLimitsCache` may create, and the cache path inside that folder. The time-zone test gets the path from `home.path("rate-limits-cache.json")` and passes `home.root()` as the folder. The folder-mode test and the concurrent-reader test both build `claudeDir` from `home.path(".claude")` and then append `/rate-limits-cache.json`. The missing-parent check spells out a folder and a path once more, this time with a file called `c`.

The cause is that `writeRateLimitsCache` takes the folder and the path as two separate strings, so a call can pass a path that does not lie in the folder. The compiler cannot object, because both parameters are of type `const std::string&`. The writer's declaration is right for the program, and I have no reason to touch it. In the tests, though, the cache always lies directly inside the folder, and that rule deserves to be written once.

I want a small aggregate, `CachePlace`, with `claudeDir` and `cache` as members, where `cache` has a default initialiser derived from `claudeDir`. Members are initialised in declaration order, so `claudeDir` is complete when `cache` is computed from it. Two const member functions, `write` and `read`, forward to `writeRateLimitsCache` and `readCachedRateLimits`. They return exactly what those functions return, so each test still decides for itself whether a failure is an `ASSERT_TRUE`, an `EXPECT_FALSE` or a counter increment.

The obvious alternative is a gtest fixture that owns the `TempTree` and fixes the folder to `.claude`. It does not fit these tests. The time-zone test writes into `home.root()`, a folder that already exists, while the folder-mode test needs one that does not exist yet, and the last check needs one whose parent is missing too. A fixed folder would either lose one of those situations or need exceptions. Taking the folder as the only input keeps all three, and each test keeps its own `TempTree`, which in the time-zone test means a new one for every zone.

Suppose the temporary root is `/tmp/t`. In the folder-mode test the present lines give `/tmp/t/.claude` and `/tmp/t/.claude/rate-limits-cache.json`, provided `path` joins with a slash, as its `relative` parameter suggests. `CachePlace{home.path(".claude")}` gives the same two strings, because the suffix is the same literal. In the time-zone test `CachePlace{home.root()}` gives the folder `/tmp/t` and the file `/tmp/t/rate-limits-cache.json`, which is also what `home.path` should return there.

One input does change. The missing-parent check today passes `no/.claude` as the folder and `no/.claude/c` as the file, both below the temporary root. With the shared rule the file becomes `no/.claude/rate-limits-cache.json`. The expected failure rests on `no` not existing, as the comment above the check says, and not on the name of the file. The expectation therefore still holds for the same reason, and the check now uses the name that the other tests use.

The concurrent test needs some care, because its writer thread captures locals by reference. `place` is const and is declared before the thread starts. `write` and `read` only read its two strings, so sharing it between the thread and the main loop is as safe as sharing `claudeDir` and `cache` is today. The thread still alternates between `texts[0]` and `texts[1]` and counts its failures, and the reading loop still increments `reads` straight after each read.

No new test is called for, since the existing expectations already pin down the behaviour. The 0700 and 0600 modes are still read with `modeOf`, now from `place.claudeDir` and `place.cache`, and the file content is still compared through `fileText`. Those checks go to the paths themselves and not through `read`, which is why both members stay accessible. The umask is still restored before `ASSERT_TRUE(written)`, so a failed write cannot leave the changed mask behind for later tests.

@@ -35,6 +35,18 @@
 Instant at(int64_t micros) {
     return Instant(std::chrono::microseconds(micros));
 }
+
+// The folder a test gives the writer and the cache file directly inside it, so that every write
+// and read of one test goes to the same paths. The folder need not exist.
+struct CachePlace {
+    std::string claudeDir;
+    std::string cache = claudeDir + "/rate-limits-cache.json";
+
+    bool write(std::string_view text) const {
+        return writeRateLimitsCache(claudeDir, cache, text);
+    }
+    std::optional<CachedRateLimits> read() const { return readCachedRateLimits(cache); }
+};
 
 TEST(RateLimitsCacheText, ReadsBackFreshWithTheReportedFractionsInAnyZone) {
     const auto limits = parseStatusLineInput(subscriberInput);
@@ -61,9 +73,9 @@
         EXPECT_EQ(parseRfc3339(stamp, Fraction::required), at(1767200000123000)) << stamp;
 
         TempTree home;
-        const std::string cache = home.path("rate-limits-cache.json");
-        ASSERT_TRUE(writeRateLimitsCache(home.root(), cache, text));
-        const auto read = readCachedRateLimits(cache);
+        const CachePlace place{home.root()};
+        ASSERT_TRUE(place.write(text));
+        const auto read = place.read();
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->limits.fraction5h, *limits->fraction5h);
         EXPECT_EQ(read->limits.fraction7d, *limits->fraction7d);
@@ -122,25 +134,23 @@
     // so 0700 and 0600 must come from the writer. The old mask is put back before the assertion,
     // because a failed ASSERT leaves the test at once.
     const mode_t oldMask = umask(022);
-    const std::string claudeDir = home.path(".claude");
-    const std::string cache = claudeDir + "/rate-limits-cache.json";
+    const CachePlace place{home.path(".claude")};
     // The writer stores the text as given; "x" is no valid time and is still written.
-    const bool written = writeRateLimitsCache(claudeDir, cache, "{\"captured_at\": \"x\"}\n");
+    const bool written = place.write("{\"captured_at\": \"x\"}\n");
     umask(oldMask);
     ASSERT_TRUE(written);
-    EXPECT_EQ(test::modeOf(claudeDir), 0700u);
-    EXPECT_EQ(test::modeOf(cache), 0600u);
-    EXPECT_EQ(fileText(cache), "{\"captured_at\": \"x\"}\n");
+    EXPECT_EQ(test::modeOf(place.claudeDir), 0700u);
+    EXPECT_EQ(test::modeOf(place.cache), 0600u);
+    EXPECT_EQ(fileText(place.cache), "{\"captured_at\": \"x\"}\n");
 
     // Only the last folder level is created: with its parent missing too, the write fails.
-    EXPECT_FALSE(writeRateLimitsCache(home.path("no/.claude"), home.path("no/.claude/c"), "{}"));
+    EXPECT_FALSE(CachePlace{home.path("no/.claude")}.write("{}"));
 }
 
 // The reader must never see a half-written cache while the writer keeps replacing it.
 TEST(WriteRateLimitsCache, AConcurrentReaderAlwaysGetsAWholeCache) {
     TempTree home;
-    const std::string claudeDir = home.path(".claude");
-    const std::string cache = claudeDir + "/rate-limits-cache.json";
+    const CachePlace place{home.path(".claude")};
     // Two caches of different sizes, so that a torn mix of both fails to parse.
     const Instant later = plusSeconds(currentInstant(), 4 * 3600.0);
     // The fractions also tell the two caches apart, 0.42 with 0.07 against 0.43 with 0.08. The
@@ -151,7 +161,7 @@
     };
     // The file exists before either loop starts, so a read that finds nothing cannot be blamed on
     // the first write still to come.
-    ASSERT_TRUE(writeRateLimitsCache(claudeDir, cache, texts[0]));
+    ASSERT_TRUE(place.write(texts[0]));
 
     constexpr int writes = 300;
     constexpr int maxReads = 200000;
@@ -161,7 +171,7 @@
     std::atomic<int> failedWrites = 0;
     std::thread writer([&] {
         for (int i = 0; i < writes; ++i) {
-            if (!writeRateLimitsCache(claudeDir, cache, texts[i % 2])) {
+            if (!place.write(texts[i % 2])) {
                 ++failedWrites;
             }
         }
@@ -171,7 +181,7 @@
     int absent = 0;
     int unexpected = 0;
     while (reads < maxReads && !writerDone) {
-        const auto read = readCachedRateLimits(cache);
+        const auto read = place.read();
         ++reads;
         // A read with no result and one whose figure is not current both count as absent, as
         // either would leave the user without figures.
